Read on the reading serial port is documented as taking up to max received bytes, but it never goes past the oldest chunk. When an answer from the box has arrived in several small pieces, a caller with plenty of room in its buffer gets the first piece only and has to call again for the rest. One Read should return the bytes already received, in order, up to max, even when they span several chunks. TakeChunk must still give what remains of a partly read chunk with its own counter, and waiting and failure reporting should stay as they are.

Read is the call for conversations that wait for an answer, and serial_port.h describes it as taking up to max received bytes. The present code does less than that. It looks at one chunk through queue_.Front(), computes n as the smaller of max and front->count - frontTaken_, copies n bytes and returns. Whatever is queued behind that chunk is ignored, however much room the buffer has left.

The cause is that the size of a result depends on how the reader thread happened to slice the line. Each successful WaitForBytes becomes one chunk, so an answer that trickles in at 9600 baud can easily be spread over several of them. The caller then sees the reader's slicing instead of the bytes that have arrived, and it needs one call per chunk to catch up with a backlog that is already in memory.

Suppose the queue holds a chunk with the two bytes AB and behind it a chunk with the three bytes CDE, and a caller passes a max of 64. Today the first Read sets *count to 2 and pops the first chunk, and a second Read sets it to 3. With the new behaviour the first Read sets *count to 5 and the buffer holds ABCDE. If nothing more has arrived, the next call finds an empty queue and waits its single Sleep(1).

A smaller buffer shows the boundary case. With the same two chunks and a max of 4, today's Read returns AB and leaves CDE untouched. The new Read returns ABCD, and frontTaken_ becomes 2 for the second chunk, which stays at the front of the queue. A TakeChunk after that yields a chunk with count 1, holding E, and its counter is the one stamped on CDE. That is the same rule that already applies when a Read stops inside the oldest chunk.

The simplest approach would be a loop inside Read around the existing copy. I prefer to move the accounting out first, because it is already written twice: TakeChunk subtracts frontTaken_, copies, resets it and pops, and Read does nearly the same with a limit. A loop would make the second version more intricate while the first stayed separate. Both calls must agree exactly on what frontTaken_ means, so I want one piece of code that advances it and pops the chunk.

That piece is a small class local to the source file, ReceivedBytes, which holds references to the queue and to the port's frontTaken_. Its TakeFromFront copies at most max bytes of the front chunk, advances the count, and pops the chunk once it is used up. TakeRest builds on it for TakeChunk, and TakeBytes repeats it for Read until the buffer is full or Front() returns nullptr. Because the class keeps no state of its own, creating one per call is cheap, and the class declaration in the header does not have to change.

TakeChunk must not join chunks in the same way. The timer tick times passages by the counter of the chunk that brought them, so merging two chunks there would give the bytes of one of them the wrong stamp. TakeRest therefore asks for kSerialChunkCapacity bytes of the front chunk alone. The reader limits slot->count to that capacity, so the request always covers the whole remainder and the chunk is always popped, as it is now.

The failure logic depends on the order of two reads, and I keep that order. lineFailed_ is loaded with acquire before the queue is examined, so a chunk queued before the failure was published is seen before the failure is reported. If the line has failed while AB is still waiting, Read returns true with a count of 2, and the following call returns false with a count of 0, provided the line has not recovered. After the Sleep(1), the flag is loaded again before the second attempt to take bytes, just as today.

I considered having Read wait until the buffer is full, or until some quiet time has passed, but I reject both. The documented wait is about 1 ms, and only when no byte is waiting, and callers probably run their own timeout around it. So Read still sleeps only when the first attempt took nothing, and it returns at once with whatever that attempt found. An answer whose second half is still on the wire still takes more than one call.

The loop in TakeBytes has to terminate even while the reader keeps pushing. Each pass takes at least one byte, because the reader skips any result with count <= 0 before it commits a slot, and a partly taken chunk always has something left. The total is limited by max, so the number of passes is too. Since this invariant now carries a loop, I state it in a comment at the place in ReaderLoop that establishes it.

Threading does not change. Front and Pop are the consumer's side of HandOffQueue, and they are still called only from the thread that calls Read and TakeChunk. A chunk committed while TakeBytes runs is either picked up in the same call or left for the next one, and both outcomes are correct. TakeFromFront does not touch the chunk after Pop, which matters because the reader may refill that slot immediately.

One consequence is visible to callers. After a Read with a large buffer, TakeChunk no longer returns a chunk that was queued behind the oldest one, because Read has consumed it and its stamp is gone. This is what taking up to max received bytes implies, and a caller that needs stamps has TakeChunk for that purpose. Code that relies on one Read consuming at most one chunk would notice the difference, so the conversations still have to be checked for that assumption.

A test should queue AB and CDE through a fake SerialDevice, wait until Queued() is 2, and expect a single Read with a max of 64 to return five bytes in order. A second case should use a max of 4 and then check that TakeChunk gives E with the second chunk's counter. A third should let the line fail after a chunk is queued and expect the bytes first and false afterwards. A Read with a max of 0 should still return false and leave the queue alone.

@@ -1,10 +1,62 @@
-// The serial port's reader thread and the taking of its chunks (see serial_reader.h).
+// The serial port's reader thread and the taking of what it received, chunk by chunk or as a run
+// of bytes (see serial_reader.h).
 #include "platform/serial_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+using ChunkQueue = HandOffQueue<SerialChunk, ReadingSerialPort::kQueueChunks>;
+
+// The consumer's view of the queued chunks. taken is the port's count of the bytes of the oldest
+// chunk that are gone already: where one call stops inside a chunk, the next one goes on.
+class ReceivedBytes {
+ public:
+  ReceivedBytes(ChunkQueue& queue, int& taken) : queue_(queue), taken_(taken) {}
+
+  // What remains of the oldest chunk, with its counter; false when nothing is waiting. Chunks are
+  // never joined here: each has its own stamp.
+  bool TakeRest(SerialChunk& chunk) {
+    const SerialChunk* front = queue_.Front();
+    if (front == nullptr) return false;
+    chunk.counter = front->counter;
+    chunk.count = TakeFromFront(*front, chunk.bytes, kSerialChunkCapacity);
+    return true;
+  }
+
+  // Up to max of the waiting bytes, oldest first, across as many chunks as it takes. Returns how
+  // many were taken, 0 when nothing is waiting.
+  int TakeBytes(uint8_t* buffer, int max) {
+    int total = 0;
+    while (total < max) {
+      const SerialChunk* front = queue_.Front();
+      if (front == nullptr) break;
+      total += TakeFromFront(*front, buffer + total, max - total);
+    }
+    return total;
+  }
+
+ private:
+  // Copies at most max bytes of the oldest chunk and releases it once it is used up.
+  int TakeFromFront(const SerialChunk& front, uint8_t* buffer, int max) {
+    const int n = std::min(max, front.count - taken_);
+    std::memcpy(buffer, front.bytes + taken_, static_cast<size_t>(n));
+    taken_ += n;
+    if (taken_ == front.count) {
+      taken_ = 0;
+      queue_.Pop();
+    }
+    return n;
+  }
+
+  ChunkQueue& queue_;
+  int& taken_;
+};
+
+}  // namespace
 
 void DiscardReceived(SerialPort& port) {
   SerialChunk chunk;
@@ -70,6 +122,7 @@
       continue;
     }
     lineFailed_.store(false, std::memory_order_release);
+    // No empty chunk is ever queued: ReceivedBytes relies on each one bringing a byte at least.
     if (got != LineWait::kBytes || count <= 0) continue;
     slot->counter = counter;
     slot->count = std::min(count, kSerialChunkCapacity);
@@ -81,36 +134,24 @@
   if (!reader_.joinable()) return ChunkTake::kFailed;
   // The failure is read first: every chunk read before it was published before it.
   const bool failed = lineFailed_.load(std::memory_order_acquire);
-  SerialChunk* front = queue_.Front();
-  if (front == nullptr) return failed ? ChunkTake::kFailed : ChunkTake::kNothing;
-  chunk.counter = front->counter;
-  chunk.count = front->count - frontTaken_;
-  std::memcpy(chunk.bytes, front->bytes + frontTaken_, static_cast<size_t>(chunk.count));
-  frontTaken_ = 0;
-  queue_.Pop();
-  return ChunkTake::kChunk;
+  if (ReceivedBytes(queue_, frontTaken_).TakeRest(chunk)) return ChunkTake::kChunk;
+  return failed ? ChunkTake::kFailed : ChunkTake::kNothing;
 }
 
 bool ReadingSerialPort::Read(uint8_t* buffer, int max, int* count) {
   *count = 0;
   if (!reader_.joinable() || max <= 0) return false;
+  ReceivedBytes received(queue_, frontTaken_);
+  // As in TakeChunk, the failure is read before the queue, both times.
   bool failed = lineFailed_.load(std::memory_order_acquire);
-  SerialChunk* front = queue_.Front();
-  if (front == nullptr) {
+  *count = received.TakeBytes(buffer, max);
+  if (*count == 0) {
     if (failed) return false;
     clock_.Sleep(1);
     failed = lineFailed_.load(std::memory_order_acquire);
-    front = queue_.Front();
-    if (front == nullptr) return !failed;
+    *count = received.TakeBytes(buffer, max);
+    if (*count == 0) return !failed;
   }
-  const int n = std::min(max, front->count - frontTaken_);
-  std::memcpy(buffer, front->bytes + frontTaken_, static_cast<size_t>(n));
-  frontTaken_ += n;
-  if (frontTaken_ == front->count) {
-    frontTaken_ = 0;
-    queue_.Pop();
-  }
-  *count = n;
   return true;
 }
 
